When an entry in the compiled-in seed list stops parsing, the tests report only that the server count differs from 150, which leaves a maintainer to search the whole list for the culprit. The seed list tests should name the line whose link is not acceptable, and should also confirm that the parsed servers come in the same order as the lines.

Today `ParsesIntoUsableLoopbackServers` hands the whole seed list to `parse_server_list` and then asserts that `servers.size()` is 150. Parsing is silent by design: a link that cannot be read is skipped and no error comes back. The count therefore reveals that something was lost, but not where. Because the check is an `ASSERT_EQ`, it also ends the test, so nothing after it can give a hint. The order of the records, which `parse_server_list` promises to keep, is not covered by that count either.

`parse_share_link` takes one link and returns an empty optional when the link is not acceptable, which is exactly the answer needed for each line. I want a separate test that walks over the lines, parses each one alone and compares it with the matching record of the parsed list. Putting this into the existing test would mix locating a bad line with checking what the servers contain. The lines have to be split first, so I add a small helper, `split_lines`, which cuts off the line feed and a carriage return before it. For "a\r\nb\r\n" it gives "a" and "b". Text after the last line feed still counts as a line, so a missing final line ending does not hide an entry.

The comparison needs care once a line is bad. If line 37 is the only unacceptable link, the list holds 149 records and the server from line 38 sits at index 36. Comparing by line index would then report every later line as wrong. I keep a separate index, `next`, that advances only for lines that parse alone. In this example the present check says only that 149 is not 150. The new test reports the size mismatch as well, but it also says that line 37 is not an acceptable link, and it goes on to match line 38 with index 36.

The other case is a link that parses alone but is missing from the list or out of place. If the servers of lines 4 and 5 came back swapped, the count would still be 150 and the present size check would pass. The new test stops at line 4 with both keys in the message. Stopping there is deliberate, since one lost record shifts everything behind it and further failures would only be noise. A bounds check before the access covers a record lost at the very end of the list.

I compare `server_key` values and not whole `ServerConfig` objects, although the struct has `operator==`. The key holds protocol, address, port and name, which is enough to identify a server, and it prints as readable text when the check fails. The new test does not repeat the number 150; it requires the list not to be empty and as many servers as lines, so the pinned count needs no further copy. The seed data and the parser need no change.

@@ -55,6 +55,20 @@
     return false;
 }
 
+// The lines of a text in order, without their CR LF. Text after the last line feed counts as a
+// line too.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
+    return lines;
+}
+
 TEST(SeedList, IsAsciiLinesEndedByCrLf) {
     const std::string_view text = embedded::seed_list();
     // The byte count is pinned, so a change to the list that alters its length needs this number
@@ -83,6 +97,27 @@
         start = lf + 1;
     }
     EXPECT_EQ(lines, 150u);
+}
+
+// Parsing skips a bad link silently, so a wrong server count does not tell which line is at
+// fault. Here each line is parsed alone and looked up at its place in the parsed list.
+TEST(SeedList, EachLineIsOneServerInOrder) {
+    const std::vector<std::string_view> lines = split_lines(embedded::seed_list());
+    const std::vector<ServerConfig> servers = parse_server_list(embedded::seed_list());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(servers.size(), lines.size());
+
+    // Advances only past acceptable links, so one bad line does not shift those after it.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<ServerConfig> alone = parse_share_link(lines[i]);
+        EXPECT_TRUE(alone.has_value()) << "line " << i + 1 << " is not an acceptable link";
+        if (!alone) continue;
+        ASSERT_LT(next, servers.size()) << "line " << i + 1 << " has no server in the list";
+        // Stops at the first mismatch, since a lost record displaces all that follow.
+        ASSERT_EQ(server_key(servers[next]), server_key(*alone)) << "line " << i + 1;
+        ++next;
+    }
 }
 
 TEST(SeedList, ParsesIntoUsableLoopbackServers) {
